Over TCP, a simulated LAN device can only be well behaved or say nothing at all, so tests cannot show how the login client copes with a broken device. We want seven more modes, which leave existing mode names and normal logins unchanged:
- "malformed-hello": the greeting is broken JSON
- "drop-login": hangs up instead of answering the login
- "malformed-login": the login answer is broken JSON
- "mute-config": never answers getconfig
- "refuse-config": answers getconfig with status 1
- "cut-config": hangs up halfway through the getconfig answer
- "fragmented": correct lines arriving a few bytes at a time

The error for an unknown mode should list them too.

The modes that setMode() accepts today are mostly about datagrams. "malformed", "spoofed" and "oversized" spoil the answer to an inquiry, and "no-proof" and "wrong-proof" spoil the result of a Modify. For TCP there are only "silent" and "mute-login", and in serveConnection() both end up in the same bool named mute. A connection is therefore either served correctly from the greeting onwards or never gets a single byte.

That leaves most of a login client's error handling out of reach. Such a client has to recognise a greeting that does not parse, a connection that closes while it waits for the login answer, and an answer that stops in the middle of a line. It also has to put a line together when it arrives in several reads, and a correct client can get that wrong without anyone noticing. On loopback the present sendLine() passes the whole line to one send() call, so a client that assumes one recv() per line probably passes every test.

The direct approach would be to put more comparisons against device->mode into serveConnection(), one before each send. I decide against that, because the accepted names would then be kept in setMode() and their effects in several branches of another function. A name could be accepted and do nothing. Instead I keep one table, kLineModes, in which each entry gives the mode's name, the line it affects and the kind of fault. setMode() takes the TCP names from this table and serveConnection() asks it for the fault of each line.

A line is identified by the op it answers, or by "hello" for the greeting. A null line in an entry means every line, which is what "fragmented" needs. lineFault() returns LineFault::None for a mode without an entry, so "normal" and the modes that only concern datagrams keep sending lines exactly as before: compact JSON plus a newline in one send(), with a partial send counting as a failure.

"silent" and "mute-login" become table entries with the Mute fault on the greeting. The loop that reads and discards what the client sends moves into waitForHangUp(). These two modes behave as they do now: the connection is accepted, nothing is sent, and it ends when the client hangs up or when SO_RCVTIMEO expires after 30 seconds without data. "mute-config" uses the same fault on a later line, so a client can log in and then wait in vain for its configuration.

The return value of sendLine() already tells serveConnection() whether to go on, and false leads to finish(). This suits the new faults well. Drop returns false without sending anything, Halfway sends the first half and returns false, and Mute returns false once the client has given up. No second way out of the connection is needed. finish() probably also takes back the session that a successful login counted, so a dropped login should not leave the session counter too high.

Take a login that succeeds with user id 1. The present code sends {"status":0,"userId":1} and a newline, 24 bytes in all, whatever mode is set, unless the mode silences TCP. Under "malformed-login" the three characters before the newline are removed, so the client receives {"status":0,"userId" and a newline. The client still finds a complete line, but its JSON parser must reject it. Under "drop-login" the client receives no bytes and sees the connection close. Under "fragmented" it receives the same 24 bytes as today in four pieces: three of 7 bytes and one of 3.

CutShort keeps the newline on purpose. Without it the client would wait for the rest of the line, which is a different fault and already covered by "cut-config". Removing three characters always takes the closing brace, so the result is never valid JSON. The shortest line here, {"status":1}, becomes {"status" and a newline, so there are always enough characters to remove.

"refuse-config" replaces the getconfig answer with {"status":1}. It stands for a device that has forgotten the login, which a client should handle by logging in again or reporting an error. The connection stays open afterwards, because the device has given a complete answer. The fault applies to the answer itself, so a getconfig sent before the login also gets status 1.

For "fragmented", writing in small parts is not enough by itself. Nagle's algorithm could hold back a small piece until the previous one is acknowledged and then send several together. I therefore set TCP_NODELAY on that connection and pause 5 milliseconds between pieces of 7 bytes. This does not guarantee one recv() per piece if the client is slow to read, but a client that is already waiting will normally see partial lines. The delay is small: a configuration of 400 bytes takes 58 pieces, so under a third of a second.

Several of these faults wait, so sendLine() must not be called with m_mutex held. The greeting goes out after the block that takes the lock to copy the mode, and the replies are sent after the hangUp check, probably outside the locked block as well. If the simulator stops in the middle of a fragmented line, a shutdown of the socket makes the next send() fail, and MSG_NOSIGNAL turns that into an error instead of a signal. The loop then ends at once.

The mode is still read once when a connection begins, as the comment at the end of setMode() says. I considered looking it up for each line, so that a test could break a session that is already open. That would also change what setMode() does to open connections, so I leave it. A test that wants "mute-config" sets the mode first and then connects. The thread now keeps the mode along with the serial, and the comment at the top of the file has to say so.

Callers need no change. The admin route passes the "mode" string from its JSON straight to setMode(), so the new names work there immediately. An unknown name still fails, but the text after "mode is one of" becomes longer. The existing names keep their order at the front, because the datagram modes are listed first and "mute-login" is the first new name that the table contributes. The class comment in the header also describes the modes and will lack the new ones until it is extended separately, so I describe the rule next to the TCP service comment here.

Tests should connect once in each new mode and check the exact outcome: a greeting line that does not parse, a close with no bytes after the login, a login line that does not parse, no reply to getconfig, status 1 for getconfig, and a partial line followed by a close. For "fragmented" the joined bytes must form the same lines as in "normal", and login, getconfig and logout must all succeed. A last check should confirm that a device in a TCP-only mode still answers an inquiry, since none of the new names should affect discovery.

@@ -3,7 +3,8 @@
  * and a TCP socket for logins. load() fills the device list and start() binds the sockets and
  * starts serveLoop(), which answers datagrams itself and gives each accepted connection a thread
  * running serveConnection(). Devices, open sockets and connection threads are shared under
- * m_mutex; a connection thread keeps only the serial and looks its device up again under the lock.
+ * m_mutex; a connection thread keeps only the serial and the mode it began with, and looks its
+ * device up again under the lock.
  * stop() joins the serving thread first, so that no new connection can appear while the others are
  * ended.
  */
@@ -19,11 +20,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -35,6 +38,8 @@
 //   client: {"op": "logout"}    -> {"status": 0}, and the device hangs up
 // "admin" logs in with the device password, "TA_LOCAL_USER" with characters
 // 9 to 24 of the password's MD5 in hex.
+// The modes in kLineModes spoil the lines that the device sends here. Except for "silent", they
+// leave the datagrams alone.
 
 struct SimLan::Device
 {
@@ -67,6 +72,52 @@
 
 namespace {
 
+// What happens to a line that the device should send over TCP.
+enum class LineFault {
+    None,
+    Mute,     // nothing is sent any more, but the connection stays open
+    Drop,     // the connection closes instead
+    CutShort, // the JSON lacks its last three characters; the newline still follows
+    Halfway,  // the first half goes out without a newline, then the connection closes
+    Refuse,   // status 1 goes out in place of the right answer
+    Pieces    // the line is right, but arrives a few bytes at a time
+};
+
+// A mode that concerns TCP: its name, the line it spoils and how. The line is "hello" for the
+// greeting, otherwise the op that it answers; nullptr stands for every line.
+struct LineMode
+{
+    const char *mode;
+    const char *line;
+    LineFault fault;
+};
+
+// setMode() accepts every name in here.
+constexpr LineMode kLineModes[] = {
+    {"silent", "hello", LineFault::Mute},
+    {"mute-login", "hello", LineFault::Mute},
+    {"malformed-hello", "hello", LineFault::CutShort},
+    {"drop-login", "login", LineFault::Drop},
+    {"malformed-login", "login", LineFault::CutShort},
+    {"mute-config", "getconfig", LineFault::Mute},
+    {"refuse-config", "getconfig", LineFault::Refuse},
+    {"cut-config", "getconfig", LineFault::Halfway},
+    {"fragmented", nullptr, LineFault::Pieces},
+};
+
+// How LineFault::Pieces divides a line, and how long it waits between two pieces.
+constexpr size_t kPieceSize = 7;
+constexpr std::chrono::milliseconds kPiecePause {5};
+
+// A mode without an entry leaves every line alone.
+LineFault lineFault(const QString &mode, const QString &line)
+{
+    for (const LineMode &m : kLineModes)
+        if (mode == QLatin1String(m.mode) && (!m.line || line == QLatin1String(m.line)))
+            return m.fault;
+    return LineFault::None;
+}
+
 // The serving thread and the connection threads may call this at the same time, so each thread has
 // a random_device of its own. Each byte takes one draw and keeps its low 8 bits.
 void randomBytes(uint8_t *out, size_t n)
@@ -138,13 +189,64 @@
     return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex().mid(8, 16);
 }
 
-// Compact JSON contains no raw line break, so the newline marks the end of the message.
 // MSG_NOSIGNAL makes writing to a closed connection an error instead of a SIGPIPE that would end
 // the process. A partial send counts as a failure.
-bool sendLine(int socket, const QJsonObject &object)
-{
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    return ::send(socket, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
+bool sendBytes(int socket, const char *data, size_t size)
+{
+    return ::send(socket, data, size, MSG_NOSIGNAL) == ssize_t(size);
+}
+
+// Takes what the client sends and says nothing, until the client gives up or recv() times out.
+void waitForHangUp(int socket)
+{
+    char sink[256];
+    while (::recv(socket, sink, sizeof(sink), 0) > 0) {
+    }
+}
+
+// TCP_NODELAY keeps the system from gathering the pieces again, and the pause lets a waiting client
+// read one before the next is sent.
+bool sendInPieces(int socket, const QByteArray &line)
+{
+    const int one = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    const size_t size = size_t(line.size());
+    for (size_t at = 0; at < size; at += kPieceSize) {
+        if (at > 0)
+            std::this_thread::sleep_for(kPiecePause);
+        if (!sendBytes(socket, line.constData() + at, std::min(kPieceSize, size - at)))
+            return false;
+    }
+    return true;
+}
+
+// Compact JSON contains no raw line break, so the newline marks the end of the message. Returns
+// false when the connection has to end, because sending failed or because the fault demands it.
+// Some faults wait, so m_mutex must not be held.
+bool sendLine(int socket, const QJsonObject &object, LineFault fault)
+{
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    switch (fault) {
+    case LineFault::None:
+        break;
+    case LineFault::Mute:
+        waitForHangUp(socket);
+        return false;
+    case LineFault::Drop:
+        return false;
+    case LineFault::CutShort:
+        line.remove(line.size() - 4, 3); // the three characters before the newline
+        break;
+    case LineFault::Halfway:
+        sendBytes(socket, line.constData(), size_t(line.size()) / 2);
+        return false;
+    case LineFault::Refuse:
+        line = QByteArrayLiteral("{\"status\":1}\n");
+        break;
+    case LineFault::Pieces:
+        return sendInPieces(socket, line);
+    }
+    return sendBytes(socket, line.constData(), size_t(line.size()));
 }
 
 } // namespace
@@ -347,12 +449,19 @@
 
 bool SimLan::setMode(const QString &serial, const QString &mode, QString *error)
 {
-    // "silent" ignores datagrams and says nothing over TCP, "mute-login" is quiet over TCP alone,
-    // and "mute-modify" answers inquiries only. "malformed", "spoofed" and "oversized" spoil the
-    // answer to an inquiry, "no-proof" and "wrong-proof" the result of a Modify.
-    static const QStringList modes = {"normal",   "silent",      "malformed", "spoofed",
-                                      "oversized", "mute-modify", "no-proof",  "wrong-proof",
-                                      "mute-login"};
+    // "silent" ignores datagrams and says nothing over TCP, and "mute-modify" answers inquiries
+    // only. "malformed", "spoofed" and "oversized" spoil the answer to an inquiry, "no-proof" and
+    // "wrong-proof" the result of a Modify. The names added from kLineModes concern TCP alone.
+    static const QStringList modes = [] {
+        QStringList names = {"normal",    "silent",      "malformed", "spoofed",
+                             "oversized", "mute-modify", "no-proof",  "wrong-proof"};
+        for (const LineMode &m : kLineModes) {
+            const QString name = QString::fromLatin1(m.mode);
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
+    }();
     if (!modes.contains(mode)) {
         *error = QStringLiteral("mode is one of %1").arg(modes.join(QLatin1String(", ")));
         return false;
@@ -640,21 +749,16 @@
     // A recv() that gets nothing for 30 seconds fails, which ends the connection.
     timeval idle {30, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof(idle));
-    // Copied out under the lock, so that the waiting below does not hold it.
-    bool mute = false;
+    // Copied out under the lock, so that sending does not hold it. The copy serves the whole
+    // connection; a later setMode() reaches only connections that begin after it.
+    QString mode;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (Device *device = find(QString::fromStdString(serial)))
-            mute = device->mode == QLatin1String("silent") || device->mode == QLatin1String("mute-login");
-    }
-    if (mute) {
-        // Takes the connection and says nothing until the client gives up.
-        char sink[256];
-        while (::recv(socket, sink, sizeof(sink), 0) > 0) {
-        }
-        return finish();
-    }
-    if (!sendLine(socket, QJsonObject{{"hello", "zqnet"}, {"nonce", QString::fromLatin1(nonceHex)}}))
+            mode = device->mode;
+    }
+    const QJsonObject hello{{"hello", "zqnet"}, {"nonce", QString::fromLatin1(nonceHex)}};
+    if (!sendLine(socket, hello, lineFault(mode, QStringLiteral("hello"))))
         return finish();
     // Bytes received but not yet handled: a line may come in pieces, and one read may bring
     // several lines.
@@ -724,10 +828,10 @@
             // A logout is answered before the connection closes, with status 1 if the device is
             // away. For any other request an absent device just hangs up.
             if (op == QLatin1String("logout"))
-                sendLine(socket, reply);
+                sendLine(socket, reply, lineFault(mode, op));
             return finish();
         }
-        if (!sendLine(socket, reply))
+        if (!sendLine(socket, reply, lineFault(mode, op)))
             return finish();
     }
 }
